The tests for the frame and planar helpers leave much of their arithmetic unchecked. The quaternion rotation is tried about z alone, the point velocity with a spin about z alone, and several results are compared in some of their components but not in the rest. CopyArray, MaxInt, MaxDouble and MinDouble have no test. A wrong sign or a swapped index in the x or y terms would pass unnoticed, although the gear models build on these functions. Please cover turns about x, y and an oblique axis, general matrices and vectors, full results, and the four untested helpers. Existing checks must stay.

The weakness lies in the inputs that FramesAndPlanarHelpers chooses. The quaternion is (c, 0, 0, c), so its x and y parts are zero, and every term of the rotation formula that contains one of them vanishes. After RotateByQuaternion the test compares out[0] and out[1] and then goes on to the matrix R, so the z component of that result is not compared at all.

The matrix checks have the same gap. R has three nonzero entries out of nine, and after AddMatrixTransposeTimesVector the test stops at out[0] and out[1]. Starting from 33 in the third component and adding the transpose times v, out[2] should be 36, and nothing says so. A mistake in the third column of the transposed product would pass.

PointVelocity gets omega = (0, 0, 2). Of the six products in the cross product, the four that contain omega[0] or omega[1] are zero. If the sign of omega[1] * r[2] were wrong, the present input would still give (-39, 22, 3), which is exactly what the test expects.

I therefore want inputs in which every term contributes, and I want the whole result compared. For PointVelocity I take a spin of (4, 5, 6) and an arm of (7, -8, 9). The products are 45, -48, 42, 36, -32 and 35, and the cross product is (93, 6, -67). With v = (1, 2, 3) the velocity is (94, 8, -64). With the sign mistake just described, the first component would come out as 1 - 45 + 48 = 4 instead of 94, so the new input exposes it.

For rotations, a table of named cases suits the purpose better than a further sequence of single calls. Each case holds a quaternion, the matrix of the same turn and the expected image of (1, 2, 3). A quarter turn about x gives (1, -3, 2), about y (3, 2, -1) and about z (-2, 1, 3). The quaternion with all parts 0.5 turns by a third of a circle about the diagonal (1, 1, 1) and gives (3, 1, 2), so all four quaternion parts take part at once.

Quarter turns have a weakness of their own, because their cosine is zero and whole terms cancel. I therefore include the quaternion (0.8, 0.6, 0, 0), whose angle has cosine 0.28 and sine 0.96. It takes (1, 2, 3) to (1, -2.32, 2.76), and these numbers can be checked by hand: 2 * 0.28 - 3 * 0.96 is -2.32, and 2 * 0.96 + 3 * 0.28 is 2.76.

The expected vectors are written out instead of only comparing the quaternion result with the matrix result. If both helpers turned the wrong way, a comparison between them would still succeed. The written vectors fix the right-handed sense, and both helpers are held to them. The same table also gives a check of the transpose: for a rotation the transpose is the inverse, so applying it to the turned vector must add (1, 2, 3) to what the output already holds. Starting from (10, 20, 30) the result is (11, 22, 33), which also pins down that the function accumulates.

RotateAboutZ takes an angle, so it is natural to compare it with the quaternion built from half that angle. I use -2.5, minus a quarter turn, 0.3 and pi, so that negative and uneven angles are included. By then the table has already established the quaternion helper for a turn about z, so this comparison rests on checked ground.

A rotation matrix is still a special matrix, and the header describes TransformPoint and the transposed product for any 3x3 matrix stored by rows. With the entries 1 to 9, v = (1, 2, 3) and t = (10, 20, 30), the transformed point is (24, 52, 80). Adding the transpose times v, which is (30, 36, 42), gives (54, 88, 122). The plain product would be (14, 32, 50), so rows and columns cannot be confused without a failure.

The planar part has a similar problem. The vector called east is (0, 5), which has a zero component, and after that call only the normal is compared. I compare its unit vector too, and use (-3, 4) with both values of the flag. Its unit vector is (-0.6, 0.8), the clockwise normal is (0.8, 0.6) and the anticlockwise one is (-0.8, -0.6). For PlaneDistance the normal is (0, 0, 1), which ignores x and y. The slanted unit normal (0.48, 0.6, 0.64) gives 3.6 - 36 = -32.4 for v and t, and swapping the two points must flip the sign.

MatrixTimesVector6 is compared at elements 0, 5 and 2. The full result for the anti-diagonal matrix is (6, 10, 12, 12, 10, 6). That matrix has one nonzero entry per row, so it hardly tests the summation. Filling the 36 entries with 1 to 36 makes row i give 126 i + 91, from 91 for the first row to 721 for the last.

CopyArray, MaxInt, MaxDouble and MinDouble get a test of their own. For CopyArray the count matters as much as the values, so three of four elements are copied and the fourth must keep its 9. For the larger and smaller of two numbers I pass the arguments in both orders and include pairs of negative numbers. The pair 1.25 and 1.75 has the same whole part, so a double helper that went through int would be caught.

All this needs many element-by-element comparisons, so a small function that compares n doubles with a tolerance is worth having. A failure inside such a function reports the line in the function and not the line of the call, so it also takes a short label and prints it with the element index. Results that come from whole numbers use tolerance 0, which demands equality. Results that involve square roots, sines or decimal fractions use 1e-12, as the existing comparisons of turned vectors do.

The existing expectations stay as they are, even where the full comparison now includes them, since they document the simple cases well. The library itself needs no change, and the expected values follow from what the header declares: quaternions with the scalar first, matrices by rows and the output as the last argument. I keep inputs and outputs in separate arrays throughout, because the header does not allow them to alias.

@@ -10,6 +10,14 @@
 using namespace fishery;
 
 namespace {
+
+// Compares n doubles one by one; a tolerance of 0 asks for equal values. The label tells which
+// call a failure belongs to, since the reported line is the one in here.
+void ExpectArrayNear(const double* actual, const double* expected, int n, double tolerance,
+                     const char* label) {
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << label << ", element " << i;
+}
 
 // The result lies in the half-open range [-pi, pi): a difference of exactly pi comes back as -pi,
 // and so does -pi. For a = 4 the long way round is replaced by 4 - 2 pi = -2.283.
@@ -126,6 +134,57 @@
     }
 }
 
+// Turns of v = (1, 2, 3), all right-handed: about x, y goes to z; about y, z goes to x; about z, x
+// goes to y. The skew turn has the cosine 0.8^2 - 0.6^2 = 0.28 and the sine 2 * 0.8 * 0.6 = 0.96,
+// so that unlike in the quarter turns no term drops out.
+TEST(FisheryMath, RotationsAboutEveryAxis) {
+    struct RotationCase {
+        const char* name;
+        double q[4];
+        double R[9];
+        double expected[3];
+    };
+    const double c = std::sqrt(0.5);
+    const RotationCase rotations[] = {
+        {"quarter turn about x", {c, c, 0, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}, {1, -3, 2}},
+        {"quarter turn about y", {c, 0, c, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}, {3, 2, -1}},
+        {"quarter turn about z", {c, 0, 0, c}, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {-2, 1, 3}},
+        {"third of a turn about (1, 1, 1)",
+         {0.5, 0.5, 0.5, 0.5},
+         {0, 0, 1, 1, 0, 0, 0, 1, 0},
+         {3, 1, 2}},
+        {"skew turn about x",
+         {0.8, 0.6, 0, 0},
+         {1, 0, 0, 0, 0.28, -0.96, 0, 0.96, 0.28},
+         {1, -2.32, 2.76}},
+    };
+    const double v[3] = {1, 2, 3};
+    const double zero[3] = {0, 0, 0};
+    for (const RotationCase& r : rotations) {
+        SCOPED_TRACE(r.name);
+        double turned[3];
+        RotateByQuaternion(v, r.q, turned);
+        ExpectArrayNear(turned, r.expected, 3, 1e-12, "quaternion");
+        TransformPoint(v, zero, r.R, turned);
+        ExpectArrayNear(turned, r.expected, 3, 1e-12, "matrix");
+
+        // The transpose undoes the turn, so v itself is added to what the output holds.
+        double back[3] = {10, 20, 30};
+        const double expectedBack[3] = {11, 22, 33};
+        AddMatrixTransposeTimesVector(r.expected, r.R, back);
+        ExpectArrayNear(back, expectedBack, 3, 1e-12, "transpose");
+    }
+
+    for (double angle : {-2.5, -M_PI / 2, 0.3, M_PI}) {
+        SCOPED_TRACE(angle);
+        const double q[4] = {std::cos(angle / 2), 0, 0, std::sin(angle / 2)};
+        double aboutZ[3], byQuaternion[3];
+        RotateAboutZ(v, angle, aboutZ);
+        RotateByQuaternion(v, q, byQuaternion);
+        ExpectArrayNear(aboutZ, byQuaternion, 3, 1e-12, "angle about z");
+    }
+}
+
 TEST(FisheryMath, FramesAndPlanarHelpers) {
     const double v[3] = {1, 2, 3};
     double out[3];
@@ -141,6 +200,7 @@
     RotateByQuaternion(v, q, out);
     EXPECT_NEAR(out[0], -2, 1e-12);
     EXPECT_NEAR(out[1], 1, 1e-12);
+    EXPECT_NEAR(out[2], 3, 1e-12);
     const double R[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     const double t[3] = {10, 20, 30};
     // R is stored by rows, so R v = (-2, 1, 3), and adding t gives (8, 21, 33).
@@ -153,12 +213,30 @@
     AddMatrixTransposeTimesVector(v, R, out);
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[1], 20);
+    EXPECT_EQ(out[2], 36);
+
+    // A matrix without zeros that is no rotation: A v = (14, 32, 50), while the transpose times v
+    // is (30, 36, 42).
+    const double A[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const double transformed[3] = {24, 52, 80};
+    TransformPoint(v, t, A, out);
+    ExpectArrayNear(out, transformed, 3, 0, "A v + t");
+    const double accumulated[3] = {54, 88, 122};
+    AddMatrixTransposeTimesVector(v, A, out);
+    ExpectArrayNear(out, accumulated, 3, 0, "A v + t + A^T v");
 
     const double omega[3] = {0, 0, 2};
     PointVelocity(v, omega, nullptr, t, out); // v + (0,0,2) x (10,20,30)
     EXPECT_EQ(out[0], 1 - 40);
     EXPECT_EQ(out[1], 2 + 20);
     EXPECT_EQ(out[2], 3);
+
+    // No product of the cross product vanishes here: (4, 5, 6) x (7, -8, 9) = (93, 6, -67).
+    const double spin[3] = {4, 5, 6};
+    const double arm[3] = {7, -8, 9};
+    const double velocity[3] = {94, 8, -64};
+    PointVelocity(v, spin, nullptr, arm, out);
+    ExpectArrayNear(out, velocity, 3, 0, "velocity");
 
     double unit[2], normal[2];
     const double zero[2] = {0, 0};
@@ -173,6 +251,27 @@
     UnitAndNormal2D(east, false, unit, normal);
     EXPECT_EQ(normal[0], -1);
     EXPECT_EQ(normal[1], 0);
+    EXPECT_EQ(unit[0], 0);
+    EXPECT_EQ(unit[1], 1);
+
+    // With both components nonzero, the flag chooses between two opposite normals of the same unit
+    // vector.
+    const double oblique[2] = {-3, 4};
+    const double obliqueUnit[2] = {-0.6, 0.8};
+    const double clockwise[2] = {0.8, 0.6};
+    const double anticlockwise[2] = {-0.8, -0.6};
+    UnitAndNormal2D(oblique, true, unit, normal);
+    ExpectArrayNear(unit, obliqueUnit, 2, 1e-12, "unit, flag set");
+    ExpectArrayNear(normal, clockwise, 2, 1e-12, "clockwise normal");
+    UnitAndNormal2D(oblique, false, unit, normal);
+    ExpectArrayNear(unit, obliqueUnit, 2, 1e-12, "unit, flag not set");
+    ExpectArrayNear(normal, anticlockwise, 2, 1e-12, "anticlockwise normal");
+
+    // A slanted plane, where all coordinates count: 3.6 - 36 = -32.4, and the other way round the
+    // sign flips.
+    const double slanted[3] = {0.48, 0.6, 0.64};
+    EXPECT_NEAR(PlaneDistance(v, t, slanted), -32.4, 1e-12);
+    EXPECT_NEAR(PlaneDistance(t, v, slanted), 32.4, 1e-12);
 
     const double n[3] = {0, 0, 1};
     // Signed distance along n from the plane through t: 3 - 30 = -27. Sign counts zero as positive
@@ -195,6 +294,36 @@
     EXPECT_EQ(y6[0], 6);
     EXPECT_EQ(y6[5], 6);
     EXPECT_EQ(y6[2], 3 * 4);
+    const double antiDiagonal[6] = {6, 10, 12, 12, 10, 6};
+    ExpectArrayNear(y6, antiDiagonal, 6, 0, "anti-diagonal");
+
+    // Entries 1 to 36 row by row, so each row sums six products: y[i] = 126 i + 91.
+    for (int k = 0; k < 36; ++k)
+        M[k] = k + 1;
+    const double full[6] = {91, 217, 343, 469, 595, 721};
+    MatrixTimesVector6(M, x6, y6);
+    ExpectArrayNear(y6, full, 6, 0, "full matrix");
+}
+
+TEST(FisheryMath, CopyArrayAndTheLargerOrSmallerOfTwo) {
+    // Three of four elements are copied; the last one keeps its 9.
+    const double source[4] = {1, -2, 3.5, 4};
+    double copy[4] = {9, 9, 9, 9};
+    const double expected[4] = {1, -2, 3.5, 9};
+    CopyArray(source, copy, 3);
+    ExpectArrayNear(copy, expected, 4, 0, "copy");
+
+    EXPECT_EQ(MaxInt(-3, 2), 2);
+    EXPECT_EQ(MaxInt(2, -3), 2);
+    EXPECT_EQ(MaxInt(-3, -5), -3);
+
+    // 1.25 and 1.75 differ only behind the decimal point.
+    EXPECT_EQ(MaxDouble(1.25, 1.75), 1.75);
+    EXPECT_EQ(MaxDouble(1.75, 1.25), 1.75);
+    EXPECT_EQ(MaxDouble(-1.5, -0.5), -0.5);
+    EXPECT_EQ(MinDouble(1.25, 1.75), 1.25);
+    EXPECT_EQ(MinDouble(1.75, 1.25), 1.25);
+    EXPECT_EQ(MinDouble(-1.5, -0.5), -1.5);
 }
 
 } // namespace
